Let listeners join a TrackerDriver that is already connected. Today addListener only suits a driver that has not connected yet. The list is unprotected, so adding to it while a report is being forwarded on the MIDI input thread is a data race. A listener that joins while a port pair is open is also not told so, and hears of the connection only at the next state change. We want a view opened mid-session to be able to register safely and learn at once that the tracker is connected. Listeners added before connecting must notice no difference.

addListener does a plain listeners.add, and its comment says outright that the array has no lock. The forwarding functions, from onOrientation to onTrackerStatus, walk the same array with a range-based for loop. Those calls come from the parser on the MIDI input thread, while addListener is normally called from the message thread. That is harmless as long as the listeners are in place before the ports open, which is what the class asks for today. It stops being harmless once a component wants to join a running session.

The failure is concrete. A range-based for loop over a juce::Array takes its begin and end pointers once, at the start. If add has to enlarge the storage during the loop, the elements may move to a new block, and the loop goes on reading the old one. Even without a reallocation, one thread reads the size while the other writes it. The same hazard exists on a single thread: a listener that calls addListener from inside its own callback changes the array under the loop that is calling it.

The second gap is about information. connectionStateChanged is the place where listeners hear onConnectionState, and it runs when the state changes. Suppose the pair is open under the primary name, so the state is openPrimary, which is 3, and a second listener is added. Under the present lines it receives no onConnectionState call at that point. If the tracker is then unplugged and the state becomes noPorts, its first connection call is onConnectionState (0), the end of a connection it was never told about.

With the new lines, the same addListener call stores the listener and then calls its onConnectionState (3) before returning. The later disconnect still gives onConnectionState (0), so the listener sees a sensible sequence of 3 and then 0. The listeners that were there before get no additional call, because only the newcomer is told.

I limit that immediate call to openFallback and openPrimary. A listener added before connecting should see exactly the calls it sees today, and that includes a driver in state portsListed, where the pair is known but not open. Calling onConnectionState for noPorts or portsListed would send an extra notification to callers that already follow the rule, and it would tell them little. The two open states are the ones that a late listener cannot otherwise learn about in time.

For the protection I need a lock that both threads can take. A member of TrackerDriver would be the obvious home, but that means changing the class declaration, so I keep a std::mutex in the unnamed namespace instead. Every driver then shares it. That is acceptable because it is held only to append one pointer, to read the size or to read one element. std::mutex also has a constexpr constructor, so it is ready even if a driver is constructed during static initialisation.

The lock must not be held while a listener runs. If it were, a listener that calls addListener from its callback would try to lock a std::mutex that its own thread already holds, and a slow listener on the input thread would block the message thread. One way round this is to copy the array under the lock and walk the copy, but that allocates memory for each report, and orientation reports probably arrive in a steady stream. I prefer to read the count once and then fetch each pointer under a short lock, releasing it before the call.

Fetching by index is valid because the array only ever grows: addListener is the one function that changes it, and it appends. An index below the count read at the start therefore keeps referring to the same listener, even if the storage moves in between. If removal is ever introduced, this assumption has to be revisited, so I state it in the comment on the helper.

Reading the count once also settles what happens when a listener is added during a round of calls. Say the state has just become 3, and the first listener reacts by adding another one. addListener tells the newcomer 3 directly, and the running round stops at the old count, so the newcomer does not hear 3 a second time. If the loop tested the live size instead, it would get the same state twice.

Inside addListener, the order of the two steps matters. I append first and call onConnectionState afterwards. If the listener responds to that call by closing the ports, the resulting state change already reaches it, whereas the opposite order would lose that notification. The price is that a report may reach the new listener on the input thread slightly before it hears the connection state. Connection-state calls belong to the message thread, so addListener should be called there too, and I say so in its comment. No state change can then slip in between the two steps.

I do not replay the last tracker state or orientation to a late listener. Those calls are documented as arriving on the MIDI input thread, and making them from addListener would break that promise for listeners that rely on it. The existing rules stay as they are: listeners are called in the order they were added, a listener added twice is called twice, and onMatrix still hands out a pointer that is valid only during the call. The connection message is also still sent before any listener hears that the primary port is open.

A test should open the simulated pair, add a recorder afterwards and expect exactly one onConnectionState with value 3, then close the pair and expect 0. A second case should add a recorder before connecting and check that addListener itself triggers no call. A third should have a listener add another one from its onConnectionState, and check that the newcomer hears the open state exactly once. The race between the threads is harder to pin down, but a run under a thread sanitizer, adding listeners while reports are fed from another thread, would cover it.

@@ -3,8 +3,13 @@
  * send; incoming bodies go from handleSysex to the parser, which calls back into the
  * Tracker::Listener overrides here, and those repeat the call to the listeners in turn. When the
  * primary port opens, the connection message is sent before the listeners hear of it.
+ *
+ * Listeners may also join while a port pair is open: the list is guarded against the MIDI input
+ * thread, and a listener that comes late is told the connection state as it is added.
  */
 #include "render/midi/TrackerDriver.h"
+
+#include <mutex>
 
 namespace Midi
 {
@@ -16,6 +21,33 @@
 const juce::uint8 setupMessage[]      = { 0xF0, 0x00, 0x21, 0x42, 0x00, 0x00, 0x08, 0x01, 0x01, 0x03, 0x40, 0xF7 };
 const juce::uint8 trackingMessage[]   = { 0xF0, 0x00, 0x21, 0x42, 0x01, 0x00, 0x01, 0xF7 };
 const juce::uint8 modeMessage[]       = { 0xF0, 0x00, 0x21, 0x42, 0x00, 0x04, 0x02, 0xF7 };
+
+// Guards the listener array of every driver. Held only to add or read an entry, never during a
+// call to a listener, so that a listener may itself add another one.
+std::mutex listenersMutex;
+
+// Calls each listener that is in the array at the start, in the order added. One that is added
+// during the round waits for the next. The array only grows, so an index below the first count
+// keeps naming the same listener even when the storage moves.
+template <typename Call>
+void notifyEach (const juce::Array<TrackerDriver::Listener*>& listeners, Call&& call)
+{
+    int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock (listenersMutex);
+        count = listeners.size();
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        TrackerDriver::Listener* l = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (listenersMutex);
+            l = listeners.getUnchecked (i);
+        }
+        call (*l);
+    }
+}
 
 } // namespace
 
@@ -35,8 +67,18 @@
 
 void TrackerDriver::addListener (Listener* listener)
 {
-    // The array has no lock and keeps duplicates, so a listener added twice is called twice.
-    listeners.add (listener);
+    // The array keeps duplicates, so a listener added twice is called twice.
+    {
+        const std::lock_guard<std::mutex> lock (listenersMutex);
+        listeners.add (listener);
+    }
+
+    // With a pair already open, the listener would otherwise hear of it only at the next change.
+    // To be called on the message thread, where the state changes, so that no change falls between
+    // the adding and this call.
+    const int state = getConnectionState();
+    if (state == openFallback || state == openPrimary)
+        listener->onConnectionState (state);
 }
 
 void TrackerDriver::send (const juce::uint8* bytes, int size)
@@ -80,39 +122,33 @@
     const int state = getConnectionState();
     if (state == openPrimary)
         send (connectionMessage, (int) sizeof connectionMessage);
-    for (auto* l : listeners)
-        l->onConnectionState (state);
+    notifyEach (listeners, [&] (Listener& l) { l.onConnectionState (state); });
 }
 
 void TrackerDriver::onOrientation (float yaw, float pitch, float roll)
 {
-    for (auto* l : listeners)
-        l->onOrientation (yaw, pitch, roll);
+    notifyEach (listeners, [&] (Listener& l) { l.onOrientation (yaw, pitch, roll); });
 }
 
 void TrackerDriver::onQuaternion (float w, float x, float y, float z)
 {
-    for (auto* l : listeners)
-        l->onQuaternion (w, x, y, z);
+    notifyEach (listeners, [&] (Listener& l) { l.onQuaternion (w, x, y, z); });
 }
 
 void TrackerDriver::onMatrix (const float* matrix3x3)
 {
     // The matrix lies on the parser's stack, so a listener must copy the floats it wants to keep.
-    for (auto* l : listeners)
-        l->onMatrix (matrix3x3);
+    notifyEach (listeners, [&] (Listener& l) { l.onMatrix (matrix3x3); });
 }
 
 void TrackerDriver::onTrackerState (int state)
 {
-    for (auto* l : listeners)
-        l->onTrackerState (state);
+    notifyEach (listeners, [&] (Listener& l) { l.onTrackerState (state); });
 }
 
 void TrackerDriver::onTrackerStatus (const Tracker::TrackerReportParser* p)
 {
-    for (auto* l : listeners)
-        l->onTrackerStatus (p);
+    notifyEach (listeners, [&] (Listener& l) { l.onTrackerStatus (p); });
 }
 
 } // namespace Midi
